In the wall face view, each height chain dimensions exactly two pitch segments of a bar and then places the top cover directly above the second one. A design may divide a bar into as many as five segments. With three or more, the upper bars get no dimension, and the top cover is drawn partway up the wall instead of at its top. The chain should dimension every segment the bar is divided into, in both the script and the DXF file, with the top cover above the last. Chains for bars of up to two segments must stay exactly as they are.

DrawFaceHeightChain computes three heights for the bar: y1 at H - cft, y2 one pitch segment above it, and y3 one more segment above that. It reads bar.pitch_count and bar.pitch at slots 1 and 2 and nowhere else. The two spacing dimensions run from y1 to y2 and from y2 to y3, and the top cover runs from y3 to y3 + d.cover_wall_top. Nothing in this code asks how many segments the bar has.

BarArrangement holds more than that. Its arrays are numbered 1 to 5, it carries a segment_count, and it offers EffectiveSegmentCount, which keeps the read count within 0 to 5 so that a drawing can walk the segments safely. A bar with three, four or five segments is therefore ordinary input for this type, and the chain is simply written for two. The missing dimensions are one symptom. The misplaced top cover is the worse one, because the drawing then states a cover at a height where the wall goes on.

An example shows it. Take H = 600, cft = 100, a wall height of 3800 and a top cover of 100, with segments of 4 at 200, 6 at 250 and 5 at 300. The present lines give y1 = 500, y2 = 1300 and y3 = 2800. The two spacing dimensions end at 2800 and the top cover is drawn from 2800 to 2900, although the wall ends at 4400. The third segment, 1500 long, appears nowhere in the chain.

With a walk over the segments, the same bar gets dimensions from 500 to 1300, from 1300 to 2800 and from 2800 to 4300. The top cover then runs from 4300 to 4400, which is the top of the wall. The third label is split like the second one: the count and pitch stand at chain_line_x - 200, the length at chain_line_x - 50, and both have their y at 3550 - 312.5 = 3237.5.

The smallest change would be a third copy of the script and SpacingDimension pair, guarded by a test on the count, and then a fourth and a fifth. That would multiply the label arithmetic and leave the top cover choosing among several y variables. A running height that moves to the top of each segment after drawing it suits the data better, and the top cover can start from whatever height the walk leaves behind.

The two existing pairs differ only in their labels. The first asks for a joined label and centres it with LabelHalfLength. The second keeps the label split and places both parts by a fixed 312.5, half the length of five characters at 125 per character, with the count and pitch 150 further left. I put one segment into a helper, DrawChainSegment, with a flag for the first segment that selects between these two layouts. Segments three to five take the layout of the second, since they stand above it on the same line and should read the same way.

The lower bound needs care. Using EffectiveSegmentCount alone would drop the second dimension for a bar that counts one segment, and both for a bar that counts none, whereas the present lines draw two in either case. That would change sheets that have nothing to do with this problem. So the number of segments walked is the larger of the effective count and 2, and a bar with a count of 0, 1 or 2 gets the same two dimensions from the same slots as today.

The upper bound comes from EffectiveSegmentCount itself. A damaged file that claims nine segments yields 5, so the index stops at the last slot of the six-element arrays. I prefer that to reading segment_count directly and clamping it again here, because the design data already owns that rule.

For a two-segment bar the numbers must come out identical, not merely close, because coordinates are rounded when they are printed. The walk performs the same additions in the same order: H - cft, plus count times pitch for slot 1, plus count times pitch for slot 2. Label positions keep their form as well, so I write line_x - 200 rather than subtracting 150 from an already shifted x. With the first two segments of the example, the joined label is still centred on 900 and the split parts still stand at 2050 - 312.5 = 1737.5.

The order of output matters too. Today each segment writes its script command and then its DXF dimension, the lower segment goes first, and the top cover follows. The helper keeps that pairing, and the loop goes upwards, so the extra segments of a longer bar come after the second one and before the top cover. The helper reads the origin from run.context.origin at the call, as the present lines do through their local copy.

Little else has to change. The comment above DrawFaceHeightChain speaks of two pitch segments and would become false, so it has to describe the new rule. The file also starts to use std::max and to name the arrangement type's member function, so I include the standard headers for what the code uses and the design data header directly. No signature changes, so the calls to DrawFaceHeightChain need nothing.

A test should draw the view for a bar of three segments and check that the inner line carries a dimension from the second segment's top to the third's, and that the top cover starts at the third's top, in both outputs. A second case with a count of two should match today's bytes exactly. A count of one is worth pinning down as well, because the lower bound exists for it, and so is a count above five, which should give the same sheet as five.

@@ -1,17 +1,27 @@
 // The wall face view's outline and dimensions, in drawing order.
 #include "drawings/arrangement/wall_face_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/japanese_texts.h"
 #include "common/number_format.h"
 #include "drawings/arrangement/arrangement_patterns.h"
+#include "input/design_data.h"
 #include "kernel/dimensions.h"
 #include "kernel/primitives.h"
 
 namespace lwall {
 
 namespace {
+
+// A height chain shows at least this many pitch segments, whatever the bar
+// counts.
+constexpr int kMinChainSegments = 2;
 
 void DrawWallFaceOutline(RunState& run) {
   const DesignData& d = run.design;
@@ -32,9 +42,33 @@
   DrawDimensionVertical(run, a, b, line_start, {line_x - 50, base_y - shift}, kLabelHeight, label);
 }
 
+// The number of pitch segments a height chain dimensions: as many as the bar
+// is divided into, but no fewer than kMinChainSegments.
+std::size_t ChainSegmentCount(const BarArrangement& bar) {
+  return static_cast<std::size_t>(std::max(bar.EffectiveSegmentCount(), kMinChainSegments));
+}
+
+// One pitch segment of a height chain, from a up to b. The first segment has
+// a joined label centred by its own length. Both parts of a later segment's
+// split label stand where a five-character label would, the count and pitch
+// 150 left of the length.
+void DrawChainSegment(RunState& run, Point a, Point b, double line_x, std::int64_t count,
+                      double pitch, bool first) {
+  const Point line_start{line_x, a.y};
+  const double mid_y = (a.y + b.y) / 2;
+  run.script.ScriptDimLinearV(a, b, line_start, run.context.origin);
+  SpacingDimension(run, true, a, b, line_start, count, pitch, first,
+                   [&](std::string_view label, std::size_t index, std::size_t labels) {
+                     if (first) return Point{line_x - 50, mid_y - LabelHalfLength(label)};
+                     const double x = labels == 2 && index == 0 ? line_x - 200 : line_x - 50;
+                     return Point{x, mid_y - 312.5};
+                   });
+}
+
 // One height chain: overall height on the outer line; bottom cover, the
-// footing between its bar levels, the bar's two pitch segments and the top
-// cover on the inner line. `overall_down` runs the overall dimension from
+// footing between its bar levels, the bar's pitch segments from the lowest
+// up and, above the last of them, the top cover on the inner line.
+// `overall_down` runs the overall dimension from
 // the top as the front face does.
 void DrawFaceHeightChain(RunState& run, const BarArrangement& bar, double measured_x,
                          double overall_line_x, double chain_line_x, bool overall_down) {
@@ -52,28 +86,17 @@
   FaceDimension(run, at(0), at(cfb), chain_line_x, cfb, 2);
   FaceDimension(run, at(cfb), at(H - cft), chain_line_x, (cfb + H - cft) / 2, 4);
 
-  const double y1 = H - cft;
-  const double y2 = y1 + bar.pitch_count[1] * bar.pitch[1];
-  const double y3 = y2 + bar.pitch_count[2] * bar.pitch[2];
-  const Point origin = run.context.origin;
+  // `y` climbs from the footing's upper bar level to the top of the last segment.
+  double y = H - cft;
+  const std::size_t segments = ChainSegmentCount(bar);
+  for (std::size_t i = 1; i <= segments; ++i) {
+    const double segment_top = y + bar.pitch_count[i] * bar.pitch[i];
+    DrawChainSegment(run, at(y), at(segment_top), chain_line_x, bar.pitch_count[i], bar.pitch[i],
+                     i == 1);
+    y = segment_top;
+  }
 
-  run.script.ScriptDimLinearV(at(y1), at(y2), {chain_line_x, y1}, origin);
-  SpacingDimension(run, true, at(y1), at(y2), {chain_line_x, y1}, bar.pitch_count[1], bar.pitch[1],
-                   true, [&](std::string_view label, std::size_t, std::size_t) {
-                     return Point{chain_line_x - 50, (y1 + y2) / 2 - LabelHalfLength(label)};
-                   });
-
-  // Both parts of a split label stand where a five-character label would,
-  // the count and pitch 150 left of the length.
-  run.script.ScriptDimLinearV(at(y2), at(y3), {chain_line_x, y2}, origin);
-  SpacingDimension(run, true, at(y2), at(y3), {chain_line_x, y2}, bar.pitch_count[2], bar.pitch[2],
-                   false, [&](std::string_view, std::size_t index, std::size_t labels) {
-                     const double x =
-                         labels == 2 && index == 0 ? chain_line_x - 200 : chain_line_x - 50;
-                     return Point{x, (y2 + y3) / 2 - 312.5};
-                   });
-
-  FaceDimension(run, at(y3), at(y3 + d.cover_wall_top), chain_line_x, y3 + d.cover_wall_top, 4);
+  FaceDimension(run, at(y), at(y + d.cover_wall_top), chain_line_x, y + d.cover_wall_top, 4);
 }
 
 // The spacing of a face's vertical bars along the bottom, from the centre
